On a case-sensitive file system, a content path with one letter in the wrong case fails like a path that names nothing. Asking for data/chara/size when the file is data/chara/Size.json only says that the file cannot be read, or that there is no such file. The same goes for a content folder that is listed. Content written on a machine that ignores case then fails elsewhere, with no clue why. When a file or folder differs from the requested path only in the case of ASCII letters, the error should also name the existing path. Such paths must still be refused, and other messages must stay as they are.

Three errors tell the caller that a path leads nowhere. `CanRead` sets "there is no file " plus the file name once `is_regular_file` is false. `LoadJson` reports "the file cannot be read (is the path '...' right?)" when `ReadWholeFile` fails. `LoadAllAssets` reports "there is no folder '...' in the content" when `is_directory` is false. None of them looks at what is on the disk beside the missing name, so a wrong capital letter and an invented name read the same.

That matters because the operating system decides whether case counts. On a file system that ignores case, "data/chara/size" opens Size.json and nobody notices the slip. On a case-sensitive one the same content stops loading, and the author compares two nearly identical strings by eye. `CanRead` is used where one content file names another, so its message is often the first that an author meets.

I could make the lookup itself ignore case, but that is the wrong fix. The library caches by path, so two spellings of one asset would probably become two cached objects, and content would go on carrying names that other tools refuse. Keeping the refusal and improving the message leaves one valid spelling per file. A broader "did you mean" search by edit distance would need a threshold and could suggest unrelated assets, whereas a difference in case alone is almost certainly the intended file.

So I want one helper, `CaseHint`, that returns either an empty string or a clause to append to the message. All three places append its result, which means that a path without a match keeps its present text exactly. The helper takes the root, the content path and an extension. The extension is ".json" for files and empty for folders, so the same walk serves both.

The walk has to go part by part, because the wrong letter may be in a folder name and not in the last part. For each part the helper lists the directory reached so far and prefers an entry with the exact name. Otherwise it takes an entry that is equal when case is ignored. Directory order is unspecified, so among several such entries it takes the smallest by string comparison: with both Size.json and SIZE.json present, a request for "size" names SIZE. If nothing matches, or the directory cannot be listed, the hint is empty.

Take a root of content that holds data/chara/Size.json on a case-sensitive disk, and a request for "data/chara/size". Today `CanRead` gives "there is no file content/data/chara/size.json". With the hint it gives the same text followed by "; there is 'data/chara/Size', which differs in upper and lower case". `LoadJson` likewise keeps "the file cannot be read (is the path 'data/chara/size' right?)" and gains the same clause. A request for "data/chara/Weight", with no such file in any case, gives the same message before and after.

The suggestion should be something that the library would accept, so the helper checks the result before naming it. It must be a regular file when an extension is given and a directory otherwise. Its extension must match exactly, because Size.JSON would still not be found under ".json". It must also pass `StaysInside`, since pointing the author to a path that is then refused for its symbolic link would only replace one error with another. Finally, if the walk arrives at the very path that was asked for, the hint is empty. That happens when the file exists with the right name but cannot be opened, for instance for lack of permission, and case is then not the problem.

There are two limits that I accept. An exact folder name is followed even when a differently cased sibling holds the file, so with both Data and data present a request into the wrong one may get no hint. Trying all combinations would complicate the code for a rare layout, and a missing hint leaves today's message. The comparison also uses `std::tolower` on single bytes, which covers ASCII letters but not accented ones in UTF-8. The parameters are `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. This needs `<cctype>`.

The cost is a few directory listings, and they happen only after a lookup or a read has already failed, so a successful load does no extra work. All listing and status calls use the `error_code` forms, in line with the surrounding code, so a folder that cannot be listed does not turn a content error into an exception.

Tests should create Size.json in a temporary folder and ask for it with a wrong letter in the file name, and then in a folder name, through `CanRead` and `LoadAsset`. `LoadAllAssets` needs the same for a folder. They should check that the load still fails and that the message names the real path, and that an unrelated missing name keeps the old text word for word. On a file system that ignores case these lookups succeed, so the tests have to detect that and skip.

@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <system_error>
 
@@ -99,6 +100,56 @@
     return false;
 }
 
+// Folds ASCII letters only; the bytes of other UTF-8 characters have to be equal.
+bool EqualsIgnoringCase(std::string_view _Left, std::string_view _Right)
+{
+    return std::equal(_Left.begin(), _Left.end(), _Right.begin(), _Right.end(),
+                      [](unsigned char _A, unsigned char _B) { return std::tolower(_A) == std::tolower(_B); });
+}
+
+// The end of an error about a safe path that was not found: names the file or folder that differs from it
+// in the case of letters only, or is empty when there is none. _Extension is empty for a folder.
+std::string CaseHint(const std::filesystem::path& _Root, std::string_view _Path, std::string_view _Extension)
+{
+    const std::filesystem::path wanted(std::string(_Path) + std::string(_Extension));
+    std::filesystem::path found;
+    std::error_code code;
+    for (const std::filesystem::path& part : wanted)
+    {
+        const std::string name = part.string();
+        std::string match;
+        for (std::filesystem::directory_iterator it(_Root / found, code), end; !code && it != end;
+             it.increment(code))
+        {
+            const std::string entry = it->path().filename().string();
+            if (entry == name)
+            {
+                match = entry;
+                break;
+            }
+            // Directory order is unspecified, so the smallest of several matches is taken.
+            if (EqualsIgnoringCase(entry, name) && (match.empty() || entry < match))
+                match = entry;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    // Only a path that would be accepted is worth naming.
+    const std::filesystem::path file = _Root / found;
+    const bool fits = _Extension.empty() ? std::filesystem::is_directory(file, code)
+                                         : std::filesystem::is_regular_file(file, code);
+    std::string spelled = found.generic_string();
+    std::string why;
+    if (!fits || !spelled.ends_with(_Extension) || !StaysInside(_Root, file.string(), why))
+        return {};
+    spelled.resize(spelled.size() - _Extension.size());
+    // The path itself exists, so its spelling is not what went wrong.
+    if (spelled == _Path)
+        return {};
+    return "; there is '" + spelled + "', which differs in upper and lower case";
+}
+
 // Appends to _Text, so the caller passes an empty string. On failure the text may hold the part
 // read so far.
 bool ReadWholeFile(const std::filesystem::path& _File, std::string& _Text)
@@ -176,7 +227,7 @@
     std::error_code code;
     if (std::filesystem::is_regular_file(FileOf(_Path), code))
         return StaysInside(m_Root, FileOf(_Path), _Why);
-    _Why = "there is no file " + FileOf(_Path);
+    _Why = "there is no file " + FileOf(_Path) + CaseHint(m_Root, _Path, ".json");
     return false;
 }
 
@@ -228,7 +279,9 @@
     std::string text;
     if (!ReadWholeFile(file, text))
     {
-        _Error = {file, "", "the file cannot be read (is the path '" + std::string(_Path) + "' right?)"};
+        _Error = {file, "",
+                  "the file cannot be read (is the path '" + std::string(_Path) + "' right?)" +
+                      CaseHint(m_Root, _Path, ".json")};
         return nullptr;
     }
     // The last argument turns exceptions off; bad text gives a discarded value that carries no
@@ -325,7 +378,9 @@
     const std::filesystem::path folder = (m_Root / std::string(_Folder)).lexically_normal();
     if (!std::filesystem::is_directory(folder, code))
     {
-        _Error = {folder.string(), "", "there is no folder '" + std::string(_Folder) + "' in the content"};
+        _Error = {folder.string(), "",
+                  "there is no folder '" + std::string(_Folder) + "' in the content" +
+                      CaseHint(m_Root, _Folder, "")};
         return assets;
     }
     // The error_code forms do not throw; a failure ends the loop and is reported after it, so a
